A task that waits for an image can sleep on although the image is ready, if the image gets there just as the wait is being set up. Image_waitReady should notice this and return, because otherwise the caller hangs until some later callback or a stop request.

Image_waitReady runs Image_checkReady once and, if wait.flags is still set, installs onReady and onSize through Image_setReadyCallbacks. It then sleeps in Sem_waitStoppable. Engine tasks can be switched out at a lock or a wait, and both the test and the installation probably take locks. The decoding worker can therefore make its report after the test has failed but before the callbacks are in place. That report never reaches this handle, and nothing in the function looks at the image again.

Take ImageWait_decodeState, which is 1, and an image whose header becomes known in that gap. Under the present lines wait.flags stays 1, the semaphore count stays 0, and the task sleeps. If the worker has nothing more to report, only a stop request ends the wait, with 48. With a second Image_checkReady after the installation, wait.flags drops to 0, the count becomes 1 and the call returns 0. If the image is still not ready at the second test, the callbacks are already installed, so the next report wakes the task.

I could install the callbacks first and test only once, but then an image that is ready from the start would also get callbacks it has no use for. Keeping the first test and repeating it only on the slow path avoids that. The second test can now run while a callback is testing the same ImageWait. That should be safe for the locks, because callbacks already run this test with the image's handleLock held, so the test cannot be taking that lock itself. Both tests may find the flags clear and both may signal, but the semaphore is initialised with a maximum of 1, so the extra signal adds nothing. The comment at Sem_signal should say so, since the limit now matters for this case too.

A test should make the image ready between the first check and the installation of the callbacks, send no further report, and expect 0. That probably needs a task that is scheduled exactly at that point. An image that is ready beforehand should still return 0 at once, and a stopped waiter should still get 48.

@@ -35,8 +35,10 @@
         if (ready)
             wait->flags &= ~uint32_t(ImageWait_decodeState);
     }
+    // The waiter's own test and a callback's may both find nothing left and
+    // both signal; the maximum of 1 keeps one wake-up.
     if (!wait->flags)
-        Sem_signal(&wait->sem); // the maximum of 1 keeps one wake-up
+        Sem_signal(&wait->sem);
 }
 
 int Image_waitReady(ImageObject *image, uint32_t flags)
@@ -51,8 +53,14 @@
         // and the wait would sleep until its task is stopped.
         wait.flags = flags & ImageWait_decodeState;
         Image_checkReady(&wait);
-        if (wait.flags)
+        if (wait.flags) {
             Image_setReadyCallbacks(handle, onReady, onSize, &wait);
+            // The image may have become ready after the test above and
+            // before the callbacks were in place. That report did not come
+            // through this handle and may have been the last one, so the
+            // image is tested once more before the task sleeps.
+            Image_checkReady(&wait);
+        }
         r = Sem_waitStoppable(&wait.sem);
         ImageHandle_release(handle);
     }
